The page tests record when a save begins, but not whether it goes through. A save that starts and never reaches the database looks the same in that record as a good one, and the checks around the report commands read nothing back from the database. We want these tests to show that saves finish and leave nothing pending, and that a refused save stores nothing. Please also cover leaving "Ficha" with a changed patient, correcting a refused re-evaluation and leaving again, leaving after "Cancelar", and visiting the seven pages without typing. Existing checks must stay.

The helper recordSaves wraps beforePost on each data set it is given, appends the data set's name to saves, and then calls whatever rule was installed before. Its own comment says that a refused save is logged too, because the name is logged first. So saves is a list of attempts, and an assertion on it proves which posts began and in which order, but nothing about how they ended.

That matters because the tests read saves as if it meant saved. In the "Família" test the expected list is qryIrmao, qryMae, qryPai, and the check that follows reads the parents' names from PAIS. Nothing next to it asks whether the sibling row reached the database. In the report test the situation is weaker: after the mother and the father are recorded, the list is simply cleared and the test moves on to "Sessões".

Take the sibling as an example. If a rule on qryIrmao throws inside beforePost, saves still receives "qryIrmao", so that name alone cannot tell a refused post from a completed one. With a second list filled at the end of a post, the same input gives "qryIrmao" in saves and no "qryIrmao" in finished, and comparing the two lists fails at once.

DataSet already offers the other half of the hook. It has an afterPost event beside beforePost, so the recorder can wrap both in the same loop. The order inside the new wrapper has to be the reverse of the existing one: the handler that was already installed runs first and the name is logged afterwards. If that handler throws, for instance because it does work that belongs to the save, the name must not appear among the finished ones.

Comparing the two lists in order would be too strict. A data set's own rule could save another data set before its own save ends, and then the finishing order legitimately differs from the starting order. I do not know that any rule does this today, but the tests state a starting order, and that is what saves keeps checking. The comparison of finished with saves therefore sorts copies of both lists, which still catches a missing name or a name that occurs a different number of times.

The lists alone do not say that a row was written, because DataSet separates posting a change from having it written: posted changes stay in its change log until they are accepted. So the shared check also goes through the recorded data sets and expects each one to be in Browse with hasPendingChanges() false. That covers the sibling row without my having to guess which column of the grid received the typed letter.

I considered adding only database queries to each test and leaving the recorder alone. Queries are the strongest evidence where the expected value is known, so I use them for the names in PAIS and for HORA in CONSULTA. They need a different statement each time, though, and they cannot show that a data set is still editing. The shared check states that part once, and the queries stay where they say something specific.

The report test deliberately reuses its recorder for three phases, so clearing saves is no longer enough. A stale "qryMae" in finished would make the next comparison fail for the wrong reason. Clearing both lists together in one helper avoids that, while the list of recorded data sets must survive, since the wrappers stay installed. In the last phase, where DATA is empty, the check is the opposite one: finished is empty and CONSULTA still has its single row.

For that refused print I do not assert anything about saves. The message says that DATA must have a value, and whether the required-field check runs before or after beforePost is decided inside DataSet, so I would be guessing. The empty finished list and the row count hold in either case, and they are what the user cares about.

The refused re-evaluation stops halfway through the story. It shows that the new page opens, the insert stays pending and the navigator moves to dsPaciente, but not that the user can go back and put things right. I want it to confirm first that REAVALIACAO is empty, then return to page 3, type the missing text and leave again. The expected result is Browse, the typed text in OBSERVACOES and no box. The earlier refusal has to be cleared from messages.requests before the second attempt, otherwise boxes() would still contain it.

The same idea applies to a text that a box refuses. With '31/02/2010' typed as the birth date, the present lines pin down the box, the page, the tab and the focus. None of them looks at the stored date. The fixture's addPatient gives a patient the birth date 2005-06-10 by default, so the test can expect exactly that date in PACIENTE, with qryPaciente still in Edit because the typing began an edit that nobody has finished.

Some ways of leaving a page deserve cases of their own. Leaving "Ficha" after changing the name from "Ana" to "Bruna" should give one qryPaciente save and "Bruna" in the database. That is the patient's own record, so it is worth pinning down separately from the detail pages. Leaving "Família" after "Cancelar" should save nothing, and PAIS should stay empty even though "Jose" was typed into the father's box.

The opposite case is a user who only looks around. Going through tabs 1 to 6 and back to 0 without typing should begin no save and show no box. If merely entering a page put a data set into insert, leaving that page could store an empty parent or raise a complaint about a field the user never touched. The test records the data sets of the patient, the family, the sessions and the re-evaluations, and it also counts PAIS. For indications and guidance it relies on the absence of a box.

The remaining risk lies in the assumptions about handlers I do not control. I take it that afterPost runs once after each successful post, which is how DataSet describes its events, and that the data module writes a posted row at once, as the database reads directly after a save already require. The original expectations on saves, states, pages and boxes all stay in place, so the new checks only make the tests stricter.

@@ -10,11 +10,12 @@
 
 class PagesTest : public MainWindowTest {
 protected:
-    // Records the data sets in the order they are saved.
+    // Records the data sets in the order their saves begin, and those whose save went through.
     void recordSaves(std::initializer_list<ds::DataSet*> dataSets)
     {
-        // Each wrapper logs the data set's name and then calls any rule already installed, so
-        // validation still runs. A refused save is logged too, since the name is logged first.
+        // Each wrapper also calls any rule already installed, so validation still runs. The
+        // beginning is logged before the rule, so a save that the rule refuses is in saves; the
+        // end is logged after the rule, so such a save is not in finished.
         for (ds::DataSet* d : dataSets) {
             ds::DataSet::Event rule = d->beforePost;
             d->beforePost = [this, rule](ds::DataSet& x) {
@@ -22,9 +23,39 @@
                 if (rule)
                     rule(x);
             };
+            ds::DataSet::Event done = d->afterPost;
+            d->afterPost = [this, done](ds::DataSet& x) {
+                if (done)
+                    done(x);
+                finished << x.name();
+            };
+            recorded << d;
         }
     }
-    QStringList saves;
+    // Starts the record anew; the data sets stay recorded.
+    void forgetSaves()
+    {
+        saves.clear();
+        finished.clear();
+    }
+    // Every save that began went through, and no recorded data set holds an edit or a change that
+    // the database does not have.
+    void expectEverySaveFinished() const
+    {
+        // Sorted, since a rule may save another data set before its own save ends.
+        QStringList begun = saves;
+        QStringList ended = finished;
+        begun.sort();
+        ended.sort();
+        EXPECT_EQ(ended, begun);
+        for (const ds::DataSet* d : recorded) {
+            EXPECT_EQ(d->state(), ds::DataSetState::Browse) << d->name().toStdString();
+            EXPECT_FALSE(d->hasPendingChanges()) << d->name().toStdString();
+        }
+    }
+    QStringList saves;      // the saves that began
+    QStringList finished;   // the saves that went through
+    QList<ds::DataSet*> recorded;
 };
 
 TEST_F(PagesTest, LeavingFamiliaSavesSiblingsThenMotherThenFather)
@@ -51,6 +82,7 @@
     chooseTab(0);
     // Leaving the page saves the siblings first, then the mother, then the father.
     EXPECT_EQ(saves, (QStringList{"qryIrmao", "qryMae", "qryPai"}));
+    expectEverySaveFinished();
     EXPECT_EQ(w->visiblePage(), 0);
     // The query orders by TIPO, which lists the mother's row before the father's.
     EXPECT_EQ(db.column(QStringLiteral("select NOME from PAIS order by TIPO")),
@@ -82,6 +114,7 @@
     QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(w->visiblePage(), 3);
     EXPECT_EQ(saves, (QStringList{"qryBrinquedoNaConsulta", "qryConsulta"}));
+    expectEverySaveFinished();
     EXPECT_EQ(db.scalar(QStringLiteral("select BRINQUEDO from BRINQUEDO_NA_CONSULTA")).toInt(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("select HORA from CONSULTA")).toTime(), QTime(11, 0));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
@@ -104,6 +137,72 @@
     EXPECT_FALSE(w->tsAvaliacoes->isVisible());
     EXPECT_EQ(dm.qryReavaliacao.state(), ds::DataSetState::Insert);
     EXPECT_EQ(w->DataSetPost1->dataSource(), w->dsPaciente);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from REAVALIACAO")).toInt(), 0);
+
+    // Back on the page the insert is still there; with its text typed, leaving again saves it.
+    chooseTab(3);
+    EXPECT_EQ(w->visiblePage(), 3);
+    ASSERT_EQ(dm.qryReavaliacao.state(), ds::DataSetState::Insert);
+    QTest::mouseDClick(w->mmoReavaliacao->viewport(), Qt::LeftButton);
+    QTest::keyClicks(w->mmoReavaliacao, QStringLiteral("Evoluiu bem"));
+    // Clearing the first refusal leaves only what the second leaving shows in boxes().
+    messages.requests.clear();
+    chooseTab(0);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(w->visiblePage(), 0);
+    EXPECT_EQ(dm.qryReavaliacao.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(db.column(QStringLiteral("select OBSERVACOES from REAVALIACAO")),
+              QVariantList{QStringLiteral("Evoluiu bem")});
+}
+
+TEST_F(PagesTest, LeavingFichaSavesThePatient)
+{
+    addPatient(7, QStringLiteral("Ana"));
+    openWindow();
+    recordSaves({&dm.qryPaciente});
+    retype(w->DBEdit2, QStringLiteral("Bruna"));
+    ASSERT_EQ(dm.qryPaciente.state(), ds::DataSetState::Edit);
+
+    chooseTab(1);
+    EXPECT_EQ(w->visiblePage(), 1);
+    EXPECT_EQ(saves, QStringList{"qryPaciente"});
+    expectEverySaveFinished();
+    EXPECT_EQ(db.column(QStringLiteral("select NOME from PACIENTE")), QVariantList{QStringLiteral("Bruna")});
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+}
+
+TEST_F(PagesTest, LeavingAfterCancellingSavesNothing)
+{
+    addPatient(7, QStringLiteral("Ana"));
+    openWindow();
+    recordSaves({&dm.qryPai});
+    chooseTab(1);
+    focusAndType(w->DBEdit6, QStringLiteral("Jose"));
+    ASSERT_EQ(dm.qryPai.state(), ds::DataSetState::Insert);
+    click(w->ToolButton11);   // "Cancelar"
+
+    chooseTab(0);
+    EXPECT_TRUE(saves.isEmpty()) << saves.join(u'\n').toStdString();
+    expectEverySaveFinished();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from PAIS")).toInt(), 0);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+}
+
+TEST_F(PagesTest, VisitingThePagesWithoutTypingSavesNothing)
+{
+    addPatient(7, QStringLiteral("Ana"));
+    addSession(100, 7, "2011-03-01");
+    openWindow();
+    recordSaves({&dm.qryPaciente, &dm.qryPai, &dm.qryMae, &dm.qryIrmao, &dm.qryConsulta,
+                 &dm.qryBrinquedoNaConsulta, &dm.qryReavaliacao});
+    for (int index : {1, 2, 3, 4, 5, 6, 0}) {
+        chooseTab(index);
+        EXPECT_EQ(w->visiblePage(), index);
+    }
+    EXPECT_TRUE(saves.isEmpty()) << saves.join(u'\n').toStdString();
+    // The patient has no parents, and looking at "Família" adds none.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from PAIS")).toInt(), 0);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
 }
 
 TEST_F(PagesTest, ATextABoxRefusesKeepsThePageAndIsShownOnce)
@@ -119,6 +218,9 @@
     EXPECT_EQ(w->visiblePage(), 0);
     EXPECT_EQ(w->TabSet1->currentIndex(), 0);
     EXPECT_EQ(focused(), w->DBEdit3);
+    // The patient is still being edited, and the database keeps the birth date it had.
+    EXPECT_EQ(dm.qryPaciente.state(), ds::DataSetState::Edit);
+    EXPECT_EQ(db.scalar(QStringLiteral("select NASCIMENTO from PACIENTE")).toDate(), QDate(2005, 6, 10));
 }
 
 TEST_F(PagesTest, TheNavigatorFollowsTheMotherAndStaysThere)
@@ -222,17 +324,22 @@
     // The report saves only the edited mother and father. The unchanged patient and siblings are
     // not posted.
     EXPECT_EQ(saves, (QStringList{"qryMae", "qryPai"}));
-
-    saves.clear();
+    expectEverySaveFinished();
+    EXPECT_EQ(db.column(QStringLiteral("select NOME from PAIS order by TIPO")),
+              (QVariantList{QStringLiteral("Maria"), QStringLiteral("Jose")}));
+
+    forgetSaves();
     chooseTab(2);
     retype(w->DBEdit20, QStringLiteral("11:00"));
     click(w->SpeedButton5);   // the print button of "Sessões" runs "Sessão"
     // The print button saves the pending session and leaves it in Browse.
     EXPECT_EQ(saves, QStringList{"qryConsulta"});
     EXPECT_EQ(dm.qryConsulta.state(), ds::DataSetState::Browse);
+    expectEverySaveFinished();
+    EXPECT_EQ(db.scalar(QStringLiteral("select HORA from CONSULTA")).toTime(), QTime(11, 0));
 
     // A save that is refused stops the command.
-    saves.clear();
+    forgetSaves();
     click(w->ToolButton8);
     click(w->DBEdit19);
     QTest::keyClick(w->DBEdit19, Qt::Key_A, Qt::ControlModifier);
@@ -243,6 +350,9 @@
     click(w->SpeedButton5);
     EXPECT_EQ(boxes(), QStringList{"Campo 'DATA' deve ter um valor"});
     EXPECT_EQ(dm.qryConsulta.state(), ds::DataSetState::Insert);
+    // No save went through, and the database has only the session it had before.
+    EXPECT_TRUE(finished.isEmpty()) << finished.join(u'\n').toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CONSULTA")).toInt(), 1);
 }
 
 TEST_F(PagesTest, ClosingWithAnEditThatCannotBeSavedKeepsTheWindowOnItsPage)
